In the triangle statement bank, most pairs spell out the same sentence twice, and the false and true versions differ in one phrase. Correcting the shared words means doing it in two places, and a slip leaves the pair differing in more than the fact being tested. Where a pair differs in one phrase, its shared wording should be written once. The bank also compiles with fewer pairs than `kPairCount`, which leaves the last ones blank. That should fail the build. The statements must keep their numbers and their text, character for character.

The bank is an array of `StatementPair`, and each entry holds two complete sentences, `falseText` and `trueText`. In most pairs the two sentences are the same apart from one phrase. Pair 11, for example, is "The center of gravity can be outside the triangle" against "The center of gravity must be inside the triangle". The subject and the ending are typed twice, and the only words that matter to the question are "can be outside" and "must be inside".

That repetition has a cost for whoever maintains the wording. If the shared part of a pair needs a correction, it has to be made in both sentences, and nothing notices when it is made in one. The learner would then see two statements that differ in a second, accidental way, which can give the answer away or simply look careless. It is also hard to see at a glance what a pair is testing, because the contrasting phrase sits in the middle of two long literals.

The second weakness is in the declaration. The array type is `std::array<StatementPair, kPairCount + 1>`, and aggregate initialisation accepts fewer initialisers than the array has elements. Too many entries is already a compile error, but too few is not: the remaining entries are value-initialised, so both of their strings are empty. The range check in `Pair` does not help, because such a number is still between 1 and `kPairCount`.

A concrete case shows how this goes wrong. `kPairCount` is 14 today. If someone raises it to 15 and forgets the new entry, the present lines compile and pair 15 is two empty strings. The lesson appends a full stop to what `TrueStatement` returns, so the explanation would print a lone ".". Deleting a pair without lowering the constant is worse, since every later pair moves down by one number and the last number becomes blank.

For the repetition, I add a small function, `Contrast`, that takes the shared start, the false phrase, the true phrase and an optional shared end, and returns a `StatementPair`. Pair 11 becomes `Contrast("The center of gravity", "can be outside", "must be inside", "the triangle")`. The result is the same two sentences as before, but the shared words exist once and the contrast is visible in the source. `StatementPair` itself keeps its two full strings, so code that reads `falseText` and `trueText` needs no change.

I considered storing the pieces in `StatementPair` and joining them on request. That does not fit the interface, because `FalseStatement` and `TrueStatement` return `const std::string&`, and a sentence assembled on each call would have no lasting object to refer to. Joining once, while the static array is built, keeps those references valid for the life of the program.

The spaces need a decision. If the callers of `Contrast` had to include them in the literals, a missing blank would be easy to overlook, particularly before an ending. So `Contrast` puts one space between the parts itself. Several pairs finish on the contrasting phrase: pair 2 ends in "circumcenter" or "incenter". For those the end is left out, and `Contrast` appends neither a space nor anything else. Without that condition, pair 2 would gain a trailing blank, which would change its text.

Not every pair fits this form, and I do not want to force it. Pair 10 sets "An infinite variety of triangles can be constructed from 3 given sides" against "A triangle, given three sides, is rigid", which have no common frame. Pair 13 differs both in the segment it names and in how it describes the sides. Both stay as two full sentences in braces, and the comment above the bank says that this is the rule for pairs that differ in more than one phrase. Pair 9 does fit: "A median always" and "the opposite side" surround "bisects the angle and intersects" or "intercepts the midpoint of".

For the missing entries, I let the array take its length from its initialisers and compare that length with `kPairCount + 1` in a `static_assert`. The extra one is the empty entry 0, which keeps the pair numbers starting at 1. A runtime check for empty text would also catch the mistake, but only when the program runs. The count is known to the compiler, so a build failure is earlier and costs nothing at run time. In the example above, a constant of 15 with fourteen pairs gives an array of 15 elements where 16 are expected, and the build stops with a message that names the rule.

The length now belongs to a plain array, so `Bank` returns `const auto&`, which deduces a reference to that array. Indexing with `Bank()[size_t(p)]` works on it as it does on a `std::array`. `std::size` comes from `<iterator>`, so I include that header directly. The array stays a function-local static, so it is still built once, on the first call.

The main risk is a changed character in the text, so I check each converted pair by joining its parts by hand. Pair 6 is the one to read carefully, because its true sentence is currently split across two literals in the middle of the ending. Its parts are "The segment connecting the midpoints of two sides has a measure", then "twice" or "one-half", then "of the third side", and they join to the same two sentences. The phrase "twice of" reads awkwardly, but rewording statements is a separate decision, so it stays.

The existing tests already pin down part of this: they compare `TrueStatement(14)` with its text, require that no statement ends in a full stop, and expect `FalseStatement(15)` to end the program. A useful addition would compare the full text of one pair with a shared ending, such as pair 8, and one without, such as pair 2, for both the false and the true statement. Those two cover both paths through `Contrast`. The length rule needs no test, because a bank of the wrong size does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds pairs of true and false statements about triangle centres and segments, and builds the
- * five-box question from them. MakeStatementProblem takes five pair numbers from the shuffle,
+ * five-box question from them. Where the two statements of a pair differ in one phrase, the words
+ * they share are written once. MakeStatementProblem takes five pair numbers from the shuffle,
  * decides whether TRUE or FALSE is asked, places the answer in a random box, and writes each box's
  * statement. StatementQuestion and Verdict then word the question and the per-box explanation from
  * that same problem.
@@ -8,6 +9,7 @@
 #include "lessons/unit8/triangle_statements.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/fatal.h"
 
@@ -18,41 +20,51 @@
     std::string falseText, trueText;
 };
 
-// Entry 0 is left empty so that pairs are numbered from 1, matching the boxes. The array is built
-// once, on the first call.
-const std::array<StatementPair, kPairCount + 1>& Bank() {
-    static const std::array<StatementPair, kPairCount + 1> bank{{
+// A pair whose statements differ in one phrase: the shared start, then the false or the true
+// phrase, then the shared end. One space is put between the parts, so they are given without
+// spaces around them. A pair that finishes on its phrase leaves the end out.
+StatementPair Contrast(const std::string& start, const std::string& falsePhrase,
+                       const std::string& truePhrase, const std::string& end = {}) {
+    StatementPair pair{start + " " + falsePhrase, start + " " + truePhrase};
+    if (!end.empty()) {
+        pair.falseText += " " + end;
+        pair.trueText += " " + end;
+    }
+    return pair;
+}
+
+// Entry 0 is left empty so that pairs are numbered from 1, matching the boxes. Pairs whose
+// statements differ in more than one phrase are written out in full, the false one first. The
+// array is built once, on the first call.
+const auto& Bank() {
+    static const StatementPair bank[] = {
         {},
-        {"You need all three medians to find the intersection",
-         "You need only 2 medians to find the intersection"},
-        {"The angle bisectors intersect at the circumcenter",
-         "The angle bisectors intersect at the incenter"},
-        {"The medians intersect at the incenter", "The medians intersect at the centroid"},
-        {"The perpendicular bisectors intersect at the centroid",
-         "The perpendicular bisectors intersect at the circumcenter"},
-        {"The center of gravity is called the incenter",
-         "The center of gravity is called the centroid"},
-        {"The segment connecting the midpoints of two sides has a measure twice of the third side",
-         "The segment connecting the midpoints of two sides has a measure one-half of the third "
-         "side"},
-        {"The center of a circumscribed circle is the intersection of the medians",
-         "The center of a circumscribed circle is the intersection of the perpendicular "
-         "bisectors"},
-        {"An angle bisector always intersects the midpoint of the opposite side",
-         "An angle bisector does not always intersect the midpoint of the opposite side"},
-        {"A median always bisects the angle and intersects the opposite side",
-         "A median always intercepts the midpoint of the opposite side"},
+        Contrast("You need", "all three", "only 2", "medians to find the intersection"),
+        Contrast("The angle bisectors intersect at the", "circumcenter", "incenter"),
+        Contrast("The medians intersect at the", "incenter", "centroid"),
+        Contrast("The perpendicular bisectors intersect at the", "centroid", "circumcenter"),
+        Contrast("The center of gravity is called the", "incenter", "centroid"),
+        Contrast("The segment connecting the midpoints of two sides has a measure", "twice",
+                 "one-half", "of the third side"),
+        Contrast("The center of a circumscribed circle is the intersection of the", "medians",
+                 "perpendicular bisectors"),
+        Contrast("An angle bisector", "always intersects", "does not always intersect",
+                 "the midpoint of the opposite side"),
+        Contrast("A median always", "bisects the angle and intersects",
+                 "intercepts the midpoint of", "the opposite side"),
         {"An infinite variety of triangles can be constructed from 3 given sides",
          "A triangle, given three sides, is rigid"},
-        {"The center of gravity can be outside the triangle",
-         "The center of gravity must be inside the triangle"},
-        {"The circumcenter must be inside the triangle",
-         "The circumcenter can be outside the triangle"},
+        Contrast("The center of gravity", "can be outside", "must be inside", "the triangle"),
+        Contrast("The circumcenter", "must be inside", "can be outside", "the triangle"),
         {"Any point in a median is equidistant from the sides",
          "Any point in an angle bisector is equidistant from the two sides that form the angle"},
-        {"The segment connecting two midpoints is perpendicular to the third side",
-         "The segment connecting two midpoints is parallel to the third side"},
-    }};
+        Contrast("The segment connecting two midpoints is", "perpendicular", "parallel",
+                 "to the third side"),
+    };
+    // The array takes its length from the entries above, so a forgotten pair stops the build
+    // instead of becoming an empty statement.
+    static_assert(std::size(bank) == kPairCount + 1,
+                  "the bank needs the empty entry 0 and exactly kPairCount pairs");
     return bank;
 }
 
